The TV preview draws the focus grid as a still picture: it frames one item and says nothing about where the remote would go next. To check navigation, authors have to guess or use a device. Add a `--walk` flag to `preview` for `--form tv`; with any other form it is a usage error. On that page the arrow, Page Up/Down, Home and End keys and clicks should move the focus as the library would, Enter should say what the item opens or activates, and unreachable items should stand out. A reload should keep the focused item. Output without the flag stays as it is.

The grid that `grid_html` writes is a snapshot. Each cell carries its text, its `data-path` and a small line with row and column, and the cell whose index equals `view.current` gets the `focused` class. That shows where the focus starts. It does not show what the remote does afterwards, which is the part of a TV page that goes wrong most easily, for instance when sections have different column counts.

The library already knows the answer. `qorel_focus_move` takes an item index and a direction and returns the index that the move reaches, or -1 for none. It knows eight directions: up, down, left, right, pageup, pagedown, first and last. `qorel_focus_unreachable_count` and `qorel_focus_unreachable` name the items that cannot be reached from the default focus. The preview asks for none of this today.

I could compute the moves in the browser from the row and column numbers. That would be a second version of the library's rules, and it would differ exactly in the awkward cases that an author wants to check, such as a short last row above a wider section. So I ask the library for every move while the page is being made and write the answers into the cells. The script then only looks up where a key leads.

Another way is to let the `--watch` server answer a request for each key press. It would work only while the server runs, and the file written with `-o` would stay a still picture. The preview is meant to be one self-contained HTML file, so the moves belong inside it. The cost is small: up to eight short attributes per cell, plus an index.

The moves have to be read while the focus list still stands, because a later render by the host discards it. `make_page` calls `grid_html(read_focus())` directly after a successful `qorel_focus_build`, so the right moment already exists, and `grid_html` only needs to know whether the walk is wanted. `qorel_focus_move` returns a plain int. The two functions that return text, `qorel_focus_child_page` and `qorel_focus_unreachable`, use a buffer that the next call may overwrite, so I copy each result with `str` at once.

Take a section with two columns and three items whose paths are a, b and c, with texts A, B and C, and let a be focused at row 0, column 0. Today the first cell is `<div class="cell focused" data-path="a">A<small>row 0, column 0</small></div>`. No key does anything to it, and nothing in the HTML says that the down key leads to c.

Now suppose that for index 0 the library answers 2 for down and for last, 1 for right, and -1 for the other directions. With `--walk` the same cell also has `data-index="0"`, `data-down="2"`, `data-right="1"` and `data-last="2"`. Pressing the down arrow moves the `focused` class to the cell with index 2, and the status line reads "Focus: c". Pressing up on a instead finds no `data-up`, so the frame stays and the line says "up: no move from a". A move that leads back to the same cell is reported in the same way.

Unreachable items need more than the moves, since a reader would have to try every route to find them. I collect their paths into a set and give matching cells an `unreachable` class, a dashed border and a word in the small line. The library reports them by path, so if two items share one path, both are marked even when only one is unreachable. I accept that, because duplicate paths are ambiguous for every lookup by path. A count of -1, which means no memory, leaves the set empty and marks nothing.

A click puts the focus on any cell. It lets the author start from an unreachable item and see where its moves lead. Enter does not load another grid, since the file holds one page. It names the sub-page from `qorel_focus_child_page`, or says that the item is activated. This follows the library's own split between entering a sub-page and leaving the activation to the host.

Keys held with Alt, Ctrl, Meta or Shift are left to the browser, so that its shortcuts keep working. The script suppresses the browser's default only for the eight keys that stand for moves, and it ignores keys while no cell has the focus. A grid without items therefore scrolls as a normal page does.

With `--watch` the page reloads after each change of the input, and a walk that started again at the default item every time would be tiresome. I keep the focused path in the URL fragment, which survives a reload and is not sent to the server, so the request path stays `/`. After the reload the script looks for a cell with that path. If the item is gone, the frame stays on the cell that the library focused.

Everything new depends on the flag. Other tools or tests may compare the HTML, so without `--walk` the cells, the style element and the end of the document must come out byte for byte as they do now. For that reason the additional CSS is a text of its own and is not merged into `kStyle`. The script goes in before `</body>`. The only `</body>` in the page therefore still follows it, and the reload script can probably find its place as before.

For the handheld and desktop forms there is no grid, so `--walk` would silently do nothing there. I refuse that combination with `usage_error` at the start of `run_preview`, before the branch for `--watch`, so both ways of running the command give the same answer. One point still has to be checked against the library: for right-to-left languages, whether left and right mean screen sides or column order. The script passes on whatever the library says, and the grid's drawing order does not change.

A test should compare the output without the flag to what it is today. With the flag, it should check each cell's attributes against `qorel_focus_move` for the same index, including that an attribute is absent where the answer is -1. It should cover a page with an item that cannot be reached, an item with a sub-page for `data-child`, and `--walk` with the desktop form, which has to return `kUsage` and write no file. The key handling itself needs a browser, so I would check that by hand.

@@ -1,11 +1,13 @@
 // qorel preview: one self-contained HTML file that shows a page as a
-// settings screen, and on the TV form factor its focus grid.
+// settings screen, and on the TV form factor its focus grid, which --walk
+// lets the reader move through with the keyboard.
 #include <qorel.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "commands.h"
 #include "pages.h"
@@ -26,6 +28,8 @@
   int columns = 0;
   ContextOptions ctx;
   bool watch = false;
+  // Only for the tv form; run_preview() refuses it with the others.
+  bool walk = false;
   int port = 0;
 };
 
@@ -37,6 +41,58 @@
     fetch("/version", {cache: "no-store"}).then(function (r) { return r.text(); })
       .then(function (v) { if (v !== seen) location.reload(); }).catch(function () {});
   }, 300);
+})();
+</script>
+)js";
+
+// Moves the focus frame of the grid by key or click. Where a key leads stands in the data
+// attributes that walk_attrs() writes; the script looks it up and works nothing out by itself.
+const char *kWalkScript = R"js(<script>
+(function () {
+  var moves = {ArrowUp: "up", ArrowDown: "down", ArrowLeft: "left", ArrowRight: "right",
+    PageUp: "pageup", PageDown: "pagedown", Home: "first", End: "last"};
+  var status = document.getElementById("walk-status");
+  var cells = {}, current = null;
+  function pathOf(cell) { return cell.getAttribute("data-path") || ""; }
+  function say(text) { status.textContent = text; }
+  function show(cell) {
+    if (current) current.classList.remove("focused");
+    current = cell;
+    cell.classList.add("focused");
+    cell.scrollIntoView({block: "nearest"});
+    say("Focus: " + pathOf(cell));
+  }
+  // The fragment outlives a reload, so the walk goes on at the same item.
+  function go(cell) {
+    show(cell);
+    history.replaceState(null, "", "#" + encodeURIComponent(pathOf(cell)));
+  }
+  document.querySelectorAll("#focus-grid .cell").forEach(function (cell) {
+    cells[cell.getAttribute("data-index")] = cell;
+    cell.addEventListener("click", function () { go(cell); });
+    if (cell.classList.contains("focused")) current = cell;
+  });
+  var wanted = location.hash.slice(1), start = current;
+  Object.keys(cells).some(function (i) {
+    if (!wanted || encodeURIComponent(pathOf(cells[i])) !== wanted) return false;
+    start = cells[i];
+    return true;
+  });
+  if (start) show(start);
+  document.addEventListener("keydown", function (e) {
+    if (!current || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    if (e.key === "Enter") {
+      var child = current.getAttribute("data-child");
+      say(child ? "Enter opens the page " + child : "Enter activates " + pathOf(current));
+      return;
+    }
+    var move = moves[e.key];
+    if (!move) return;
+    e.preventDefault();
+    var target = cells[current.getAttribute("data-" + move)];
+    if (target && target !== current) go(target);
+    else say(move + ": no move from " + pathOf(current));
+  });
 })();
 </script>
 )js";
@@ -82,6 +138,14 @@
 .cell small{display:block;color:#8b96ad;font-size:11px;margin-top:4px}
 )css";
 
+// Follows kStyle on a page made with --walk, and stays apart from it so that other pages do not
+// change. An unreachable cell that was clicked shows the normal focus frame.
+const char *kWalkStyle = R"css(.cell{cursor:pointer}
+.cell.unreachable:not(.focused){border:3px dashed #d0694f}
+.walk-note{font-size:12px;color:#8b96ad;margin:14px 0 0}
+#walk-status{font-size:14px;color:#ffd24a;margin:8px 0 0;min-height:1.3em}
+)css";
+
 // Brings its own leading blank and vanishes for an empty value, so callers can chain calls right
 // after a tag name. The value is escaped here, so callers must pass it raw; the name goes in as it
 // is and has to be a fixed string.
@@ -162,7 +226,37 @@
   return open ? out + "</ul></section>" : out;
 }
 
-std::string grid_html(const FocusView &view) {
+// The library's names of the moves. kWalkScript reads the attributes "data-" plus these names, so
+// the two lists must agree.
+const char *const kWalkMoves[] = {"up",     "down",     "left",  "right",
+                                  "pageup", "pagedown", "first", "last"};
+
+// What the script needs to know of the focus item `index`: its number, the page that Enter opens
+// and the item each move reaches. A move that reaches none gets no attribute. The focus list must
+// still be the one the grid was read from.
+std::string walk_attrs(int index) {
+  std::string out = attr("data-index", std::to_string(index)) +
+                    attr("data-child", str(qorel_focus_child_page(index)));
+  for (const char *move : kWalkMoves) {
+    int to = qorel_focus_move(index, move);
+    if (to >= 0) out += attr((std::string("data-") + move).c_str(), std::to_string(to));
+  }
+  return out;
+}
+
+// Paths of the items that no moves reach from the default one. The library names them by path, so
+// items that share a path are marked together.
+std::set<std::string> unreachable_paths() {
+  std::set<std::string> out;
+  int count = qorel_focus_unreachable_count();
+  for (int i = 0; i < count; ++i) out.insert(str(qorel_focus_unreachable(i)));
+  return out;
+}
+
+// With `walk` the cells carry their moves for kWalkScript; without it the grid is a still picture.
+std::string grid_html(const FocusView &view, bool walk) {
+  std::set<std::string> unreachable;
+  if (walk) unreachable = unreachable_paths();
   std::string out = "<section class=\"tv\" id=\"focus-grid\"><h2>TV focus grid</h2>";
   for (const auto &s : view.sections) {
     out += "<h3>" + html_escape(s.text.empty() ? s.key : s.text) + "</h3>";
@@ -176,11 +270,22 @@
       const FocusCell &c = view.cells[static_cast<size_t>(i)];
       // i counts over the cells of all sections, as view.current does, so at most one cell gets
       // the focus frame as long as the runs do not overlap.
-      out += std::string("<div class=\"cell") + (i == view.current ? " focused" : "") + "\"" +
-             attr("data-path", c.path) + ">" + html_escape(c.text) + "<small>row " +
-             std::to_string(c.row) + ", column " + std::to_string(c.col) + "</small></div>";
+      bool lost = unreachable.count(c.path) != 0;
+      out += std::string("<div class=\"cell") + (i == view.current ? " focused" : "") +
+             (lost ? " unreachable" : "") + "\"" + attr("data-path", c.path) +
+             (walk ? walk_attrs(i) : "") + ">" + html_escape(c.text) + "<small>row " +
+             std::to_string(c.row) + ", column " + std::to_string(c.col) +
+             (lost ? ", unreachable" : "") + "</small></div>";
     }
     out += "</div>";
+  }
+  if (walk) {
+    if (!unreachable.empty())
+      out += "<p class=\"walk-note\">Dashed items cannot be reached from the default item.</p>";
+    // The status line is empty until the script fills it.
+    out += "<p class=\"walk-note\">Arrow keys, Page Up, Page Down, Home and End move the focus, "
+           "a click sets it, Enter tells what the item does.</p>"
+           "<p id=\"walk-status\" aria-live=\"polite\"></p>";
   }
   return out + "</section>";
 }
@@ -192,13 +297,18 @@
   std::string title = html_escape(page_title(o.tmpl, o.page));
   std::string where = o.tmpl + " " + (o.page.empty() ? "(root)" : o.page);
   std::string out = "<!DOCTYPE html>\n<html lang=\"" + html_escape(o.ctx.lang) + "\"><head>";
-  out += "<meta charset=\"utf-8\"><title>" + title + "</title><style>" + kStyle + "</style>";
+  out += "<meta charset=\"utf-8\"><title>" + title + "</title><style>" + kStyle;
+  if (o.walk) out += kWalkStyle;
+  out += "</style>";
   out += "</head>\n<body class=\"form-" + html_escape(o.form) + "\">";
   out += "<header><h1>" + title + "</h1><p>" +
          html_escape(where + " | " + o.ctx.describe() + " | " + o.form) + "</p></header>\n";
   // The grid and the group are finished HTML and must not be escaped again. The grid is empty
   // unless the form is tv.
-  out += grid + "<main id=\"page\">" + group_html(nodes, -1) + "</main>\n</body></html>\n";
+  out += grid + "<main id=\"page\">" + group_html(nodes, -1) + "</main>\n";
+  // After the grid, as the script looks for the cells as soon as it runs.
+  if (o.walk) out += kWalkScript;
+  out += "</body></html>\n";
   return out;
 }
 
@@ -218,7 +328,8 @@
     qorel_set_tv_columns(o.columns);
     if (qorel_focus_build(o.tmpl.c_str(), o.page.c_str()) != 0)
       return fail_render("cannot build the focus list", o.tmpl, o.page);
-    grid = grid_html(read_focus());
+    // Asks the library for the moves too, so it has to run before anything renders again.
+    grid = grid_html(read_focus(), o.walk);
   } else if (qorel_render(o.tmpl.c_str(), o.page.c_str()) != 0) {
     return fail_render("cannot render", o.tmpl, o.page);
   }
@@ -310,6 +421,8 @@
 }
 
 int run_preview(const PreviewOptions &o) {
+  // The other forms have no grid, and the flag would do nothing without a word.
+  if (o.walk && o.form != "tv") return usage_error("preview --walk wants --form tv");
   if (o.watch) return run_watch(o);
   // Checked by hand because the output cannot be a required option: --watch works without one.
   if (o.out.empty()) return usage_error("preview wants -o FILE, or --watch to serve the page");
@@ -347,6 +460,8 @@
       ->check(CLI::IsMember({"handheld", "desktop", "tv"}))
       ->capture_default_str();
   app->add_option("--columns", o->columns, "TV grid columns, 0 for the page's own");
+  app->add_flag("--walk", o->walk,
+                "with --form tv, let the keyboard move the focus in the page as the remote would");
   o->ctx.add_to(*app);
   return {app, [o] { return run_preview(*o); }};
 }
